The library statement tests look at too little of what each statement gives. A practice or result join is judged by one column, so a wrong user, bank code or question type elsewhere in the row goes unnoticed. Its expected values are also matched to its text only by position in a second array. The insert, delete and update cases mostly trust the reported row count. Please have the join cases keep their text and expected values together and check several columns. The practice totals and the resulting database contents should be checked too. Existing checks must stay.

The join test keeps its expectations in `joins` and its SQL in `statements`, and the two are tied only by index. Each `StatementCase` in `joins` has a null statement pointer, and the loop passes `statements[i]` to `check()` alongside it. The loop bound comes from `joins`, so a missing entry in `statements` means reading past its end. An entry inserted at the wrong place pairs a query with another query's values.

The second problem is how little of each row is examined. `check()` reads one named column to EOF and compares that list. For a join this is weak, because a join exists to bring columns of several tables together. The result join of practice 1 is judged by `QuestionRecNo` alone today. If the six record numbers arrive in the right order but `C_TestStyle` is wrong in each row, the present case passes.

The action statements have a similar gap. The insert case reads back `TrainId`, `StartDate` and `EndDate`, but not the four other values it supplies. If 5 and 0 were stored the wrong way round in `TheoryNo` and `OperationNo`, the present checks would all pass. The update case stops at `RecordsAffected()` being 6 and never reads a `StudentAnswer`.

I want a join case to own its statement text and as many expected columns as it needs. A small `JoinCase` with a `QString` and a vector of `ExpectedColumn` does that. The alternative is to give `StatementCase` a `QString` as well, but its read cases are written as UTF-16 literals and converted one at a time in the loop. Changing that would touch every read case for no gain, so `StatementCase` keeps its pointer and only its comment loses the remark about joins.

Both kinds of case should still go through one `check()`. I make it take the file, the text, the parameters and the expected columns. A read case passes a single `ExpectedColumn` built from its own `column` and `values`, so its comparison is the same as before. A join case passes `File::Client`, which is what every present join entry names.

Reading several columns needs care, because the present helper leaves the recordset at EOF. Calling it twice on one recordset would give an empty second list. I could rewind with `MoveFirst()`, but that probably raises an error on a recordset without rows, and I want cases that expect none. Collecting every requested column in a single pass avoids the question, so the helper becomes `columns()` and returns one list per name.

With that in place, practice 1 is pinned by four columns. Ordered by type and then by `QuestionNO`, its numbers come out as 1, 2, 3, 5, 4, 6, because the fill-in question is number 5 but its type sorts before the true/false type. The record numbers stay as they are today, the style names run alongside them, and `DataCode` is JC01 six times. A wrong style in any row now fails and the message names the column.

The sample data also offers two result joins that are worth having. Practice 12 has four questions whose `StudentAnswer` is Null, so it shows that Null survives the join as Null and not as empty text. Practice 11 has no results at all, so its join must give no rows. With two columns requested, both lists must then be empty.

For the practice list I add `UserID` beside `TrainID`, since the filter is on that column. The default join must then show user 1 for practices 1 to 6, user 2 for 7 to 10, and user 1 again for 12. I also ask for user 1's chart oldest first, which must be the exact reverse of the newest-first list, and for user 2's practice in subject 3, which is practice 9 alone.

The join's totals are checked today for practice 4 only: 28.0 and 22.0. The sample documentation does not give every total, and I do not want to guess numbers. There is a better check anyway: `PaperScore` for each practice in the default join must equal the `Sum(QuestionScore)` statement run for that `TrainID` alone. I compare with `EXPECT_DOUBLE_EQ`, because the rows may be added in a different order, and I count 11 practices so that an empty join cannot pass without comparing anything.

The typed-column test walks past practice 12 to reach practice 4. Practice 12 has not been handed in, so its `EndDate` and `UseTime` must be Null on that first row. After the existing checks I move to the last row, practice 1. There `UseTime` is 1815, the distance from `StartDate` to `EndDate` is the same 1815 seconds, and the total is 20.0. This ties the two date conversions to a stored number.

For the insert I read the remaining four fields and then look at the file as a whole. `TrainInfo` must hold 13 rows, yet the default join must still list the same 11 practices, because the new practice has no results. That is the inner-join behaviour seen from the writing side.

For the delete, `Notes` must hold 7 rows after the first statement and still 7 after the repeated one. The bank-code list for user 2 and subject 5 must become empty, since note 8 was what put CZ01 there. The comment that says the note was deleted by the line above has to be reworded, because these reads now stand in between. It should also name `RecordsAffected`, as there is now a second count nearby.

For the update I take practice 2's answers beforehand and compare them afterwards, and I check that practice 12's answers are still Null. Practice 1 must read as six empty texts. A `Where` clause that was ignored would already show in the affected count, but only a read shows that the value was written and the neighbouring rows were left alone. These reads go through the same `Database` object and drop each recordset before the next statement, so nothing is left open across an `Execute`.

@@ -8,9 +8,23 @@
 // paths.
 enum class File { Client, Total, Bank, CzBank, KzTotal, LocalPaper };
 
+// A column of a result and the values it must hold, row by row.
+struct ExpectedColumn
+{
+    const char* name;
+    QVariantList values;
+};
+
+// One join as a window builds it, run against the client database, with the columns to check. The
+// joins take no parameters: their numbers are written into the text.
+struct JoinCase
+{
+    QString statement;
+    std::vector<ExpectedColumn> columns;
+};
+
 // One statement with the parameters bound to its ? marks in order, and the expected values of one
-// column in row order. For the join cases the statement pointer is null, and the text is passed to
-// check() separately.
+// column in row order.
 struct StatementCase
 {
     File file;
@@ -20,14 +34,17 @@
     QVariantList values; // that column, row by row
 };
 
-// Reads from the recordset's current row to EOF and collects the named field of each row, so the
-// recordset is left at EOF. A statement that matches nothing gives an empty list. A case expecting
-// {} therefore checks that no row came back, as with note 7 asked for under user 1.
-QVariantList column(Recordset& rs, const char* name)
-{
-    QVariantList values;
-    for (; !rs.isEOF(); rs.MoveNext())
-        values.append(rs.Fields(name).Value());
+// Reads from the recordset's current row to EOF and collects the named fields of each row, one list
+// per name. All names are read in one pass, because the recordset is left at EOF. A statement that
+// matches nothing gives empty lists. A case expecting {} therefore checks that no row came back, as
+// with note 7 asked for under user 1.
+std::vector<QVariantList> columns(Recordset& rs, const std::vector<const char*>& names)
+{
+    std::vector<QVariantList> values(names.size());
+    for (; !rs.isEOF(); rs.MoveNext()) {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            values[i].append(rs.Fields(names[i]).Value());
+    }
     return values;
 }
 
@@ -82,14 +99,29 @@
         return {};
     }
 
-    // Opens the case's file afresh for every statement, so no recordset or state carries over
-    // between cases. SCOPED_TRACE tags any failure with the statement text.
-    void check(const StatementCase& c, const QString& statement)
+    // Opens the file afresh for every statement, so no recordset or state carries over between
+    // cases. SCOPED_TRACE tags any failure with the statement text, and the message names the
+    // column that differs.
+    void check(File file, const QString& statement, const QVariantList& parameters,
+               const std::vector<ExpectedColumn>& expected)
     {
         SCOPED_TRACE(statement.toStdString());
-        auto db = DBEngine::instance().OpenDatabase(path(c.file));
-        auto rs = db->OpenRecordset(statement, c.parameters);
-        EXPECT_EQ(column(*rs, c.column), c.values);
+        std::vector<const char*> names;
+        for (const ExpectedColumn& column : expected)
+            names.push_back(column.name);
+        auto db = DBEngine::instance().OpenDatabase(path(file));
+        auto rs = db->OpenRecordset(statement, parameters);
+        const std::vector<QVariantList> values = columns(*rs, names);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(values[i], expected[i].values) << "column " << names[i];
+    }
+
+    // One column of a statement run on a database that is already open, to see what an action
+    // statement left in it.
+    QVariantList columnOf(Database& db, const QString& statement, const char* name)
+    {
+        auto rs = db.OpenRecordset(statement);
+        return columns(*rs, {name}).front();
     }
 };
 
@@ -233,51 +265,62 @@
     };
     // The statements are UTF-16 literals and are turned into QString one case at a time.
     for (const StatementCase& c : cases)
-        check(c, QString::fromUtf16(c.statement));
+        check(c.file, QString::fromUtf16(c.statement), c.parameters, {ExpectedColumn{c.column, c.values}});
 }
 
 TEST_F(LibraryStatementsTest, JoinsRunAsTheWindowsBuildThem)
 {
-    // These cases carry no statement text. Each one is paired by index with the entry at the same
-    // place in `statements` below, so the two arrays must keep the same order and length.
-    const StatementCase joins[] = {
+    const QString oldestFirst = QStringLiteral(" Order By TI.StartDate");
+    const QString byNumber = QStringLiteral(" Order by TQ.I_TypeID, TR.QuestionNO");
+    const QString jc = QStringLiteral("JC01"), cz = QStringLiteral("CZ01");
+    const QString single = QStringLiteral("单选题"), multiple = QStringLiteral("多选题");
+    const QString fill = QStringLiteral("填空题"), yesNo = QStringLiteral("是非题"), essay = QStringLiteral("论述题");
+    const QString single1 = QStringLiteral("1101001"), single2 = QStringLiteral("1101002");
+    const QString multiple1 = QStringLiteral("1102001"), yesNo1 = QStringLiteral("1103001");
+
+    const JoinCase joins[] = {
         // The practice list (newest first), the chart (oldest first) and the default join.
-        {File::Client, nullptr, {}, "TrainID", {12, 4, 3, 2, 1}},
-        {File::Client, nullptr, {}, "TrainID", {7, 8}},
-        {File::Client, nullptr, {}, "TrainID", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}},
+        {practiceJoin(QStringLiteral(" And TI.UserID=1 And TI.SubjectCode=1"),
+                      QStringLiteral(" Order By TI.StartDate Desc")),
+         {{"TrainID", {12, 4, 3, 2, 1}}, {"UserID", {1, 1, 1, 1, 1}}}},
+        {practiceJoin(QStringLiteral(" And TI.UserID=1 And TI.SubjectCode=1"), oldestFirst),
+         {{"TrainID", {1, 2, 3, 4, 12}}, {"UserID", {1, 1, 1, 1, 1}}}},
+        {practiceJoin(QStringLiteral(" And TI.UserID=2 And TI.SubjectCode=1"), oldestFirst),
+         {{"TrainID", {7, 8}}, {"UserID", {2, 2}}}},
+        {practiceJoin(QStringLiteral(" And TI.UserID=2 And TI.SubjectCode=3"), oldestFirst),
+         {{"TrainID", {9}}, {"UserID", {2}}}},
+        {practiceJoin({}, {}) + QStringLiteral(" Order By TI.TrainID"),
+         {{"TrainID", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}}, {"UserID", {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 1}}}},
         // A practice's results in paper order: by place for subjects 2 and 3 and written
         // practices, by part for others; a type of another subject is left out.
-        {File::Client, nullptr, {}, "QuestionNo", {1, 2, 3}},
-        {File::Client, nullptr, {}, "QuestionNo", {2, 3, 1}},
-        {File::Client,
-         nullptr,
-         {},
-         "QuestionRecNo",
-         {QStringLiteral("1101001"), QStringLiteral("1101002"), QStringLiteral("1102001"), QStringLiteral("1104002"),
-          QStringLiteral("1103001"), QStringLiteral("1105001")}},
-        {File::Client,
-         nullptr,
-         {},
-         "C_TestStyle",
-         {QStringLiteral("单选题"), QStringLiteral("单选题"), QStringLiteral("多选题"), QStringLiteral("是非题")}},
+        {resultJoin(5, QStringLiteral(" Order by TQ.I_TypeID,TR.QuestionNO")),
+         {{"QuestionNo", {1, 2, 3}},
+          {"DataCode", QVariantList(3, cz)},
+          {"C_TestStyle", QVariantList(3, QStringLiteral("程序调试"))}}},
+        {resultJoin(6, QStringLiteral(" Order by TQ.I_TypeId,TR.Distin")),
+         {{"QuestionNo", {2, 3, 1}},
+          {"DataCode", QVariantList(3, cz)},
+          {"C_TestStyle", QVariantList(3, QStringLiteral("程序设计"))}}},
+        // The fill-in type sorts before the true/false type, so question 5 comes before question 4.
+        {resultJoin(1, byNumber),
+         {{"QuestionNo", {1, 2, 3, 5, 4, 6}},
+          {"DataCode", QVariantList(6, jc)},
+          {"QuestionRecNo",
+           {single1, single2, multiple1, QStringLiteral("1104002"), yesNo1, QStringLiteral("1105001")}},
+          {"C_TestStyle", {single, single, multiple, fill, yesNo, essay}}}},
+        {resultJoin(9, byNumber),
+         {{"QuestionNo", {1, 2, 3, 4}},
+          {"DataCode", QVariantList(4, jc)},
+          {"QuestionRecNo", {single1, single2, multiple1, yesNo1}},
+          {"C_TestStyle", {single, single, multiple, yesNo}}}},
+        // Practice 12 holds no answers yet: they are Null, not empty text.
+        {resultJoin(12, byNumber),
+         {{"QuestionRecNo", {single1, single2, multiple1, yesNo1}}, {"StudentAnswer", QVariantList(4, null())}}},
+        // Practice 11 has no results, so its join gives no row.
+        {resultJoin(11, byNumber), {{"QuestionNo", {}}, {"C_TestStyle", {}}}},
     };
-    // Practice list for user 1, subject 1, newest first. Then the chart for user 2, oldest first.
-    // Then the unfiltered join, ordered by TrainID. Then result joins for practices 5, 6, 1 and 9,
-    // each with the ordering its window uses.
-    const QString statements[] = {
-        practiceJoin(QStringLiteral(" And TI.UserID=1 And TI.SubjectCode=1"),
-                     QStringLiteral(" Order By TI.StartDate Desc")),
-        practiceJoin(QStringLiteral(" And TI.UserID=2 And TI.SubjectCode=1"), QStringLiteral(" Order By TI.StartDate")),
-        practiceJoin({}, {}) + QStringLiteral(" Order By TI.TrainID"),
-        resultJoin(5, QStringLiteral(" Order by TQ.I_TypeID,TR.QuestionNO")),
-        resultJoin(6, QStringLiteral(" Order by TQ.I_TypeId,TR.Distin")),
-        resultJoin(1, QStringLiteral(" Order by TQ.I_TypeID, TR.QuestionNO")),
-        resultJoin(9, QStringLiteral(" Order by TQ.I_TypeID, TR.QuestionNO")),
-    };
-    // The loop bound comes from `joins`. If `statements` held fewer entries, indexing it would run
-    // past its end.
-    for (std::size_t i = 0; i < std::size(joins); ++i)
-        check(joins[i], statements[i]);
+    for (const JoinCase& c : joins)
+        check(File::Client, c.statement, {}, c.columns);
 }
 
 // Checks values and reported column types on a grouped join. The scores are compared as doubles
@@ -287,6 +330,10 @@
     auto db = client();
     auto rs = db->OpenRecordset(practiceJoin(QStringLiteral(" And TI.UserID=1 And TI.SubjectCode=1"),
                                              QStringLiteral(" Order By TI.StartDate Desc")));
+    // Practice 12 has not been handed in, so it has neither an end nor a duration.
+    EXPECT_EQ(rs->Fields("TrainID").Value(), QVariant(12));
+    EXPECT_EQ(rs->Fields("EndDate").Value(), null());
+    EXPECT_EQ(rs->Fields("UseTime").Value(), null());
     // The newest-first list runs 12, 4, 3, 2, 1, so one step past the first row lands on practice
     // 4.
     rs->MoveNext(); // practice 4
@@ -300,6 +347,35 @@
     EXPECT_EQ(rs->Fields("UseTime").Type(), JetType::Long);
     EXPECT_EQ(rs->Fields("PaperScore").Type(), JetType::Double);
     EXPECT_FALSE(rs->Updatable());
+
+    // Practice 1 runs for 30 minutes and 15 seconds; its dates and its UseTime must agree.
+    rs->MoveLast();
+    EXPECT_EQ(rs->Fields("TrainID").Value(), QVariant(1));
+    EXPECT_EQ(rs->Fields("UseTime").Value(), QVariant(1815));
+    const QDateTime start = rs->Fields("StartDate").Value().toDateTime();
+    EXPECT_EQ(start.secsTo(rs->Fields("EndDate").Value().toDateTime()), 1815);
+    EXPECT_EQ(rs->Fields("PaperScore").Value().toDouble(), 20.0);
+}
+
+// The join sums each practice's question scores in its groups; the Sum statement adds them up for
+// one practice alone. Both must give the same total for every practice listed.
+TEST_F(LibraryStatementsTest, PracticeJoinTotalsMatchTheSumOfEachPractice)
+{
+    auto db = client();
+    auto rs = db->OpenRecordset(practiceJoin({}, {}) + QStringLiteral(" Order By TI.TrainID"));
+    int practices = 0;
+    for (; !rs->isEOF(); rs->MoveNext()) {
+        const QString trainId = rs->Fields("TrainID").Value().toString();
+        SCOPED_TRACE("practice " + trainId.toStdString());
+        const QVariantList sum = columnOf(
+            *db, QStringLiteral("Select Sum(QuestionScore) As TrainScore From TrainResult Where TrainID=") + trainId,
+            "TrainScore");
+        ASSERT_EQ(sum.size(), 1);
+        EXPECT_DOUBLE_EQ(rs->Fields("PaperScore").Value().toDouble(), sum.first().toDouble());
+        ++practices;
+    }
+    // All but practice 11, which has no results.
+    EXPECT_EQ(practices, 11);
 }
 
 // RecordsAffected reflects only the most recent Execute on the same database object.
@@ -316,16 +392,40 @@
     EXPECT_EQ(rs->Fields("TrainId").Value(), QVariant(13));
     EXPECT_EQ(rs->Fields("StartDate").Value(), QVariant(QDateTime(QDate(2011, 4, 5), QTime(8, 3, 7))));
     EXPECT_EQ(rs->Fields("EndDate").Value(), null());
+    EXPECT_EQ(rs->Fields("UserId").Value(), QVariant(1));
+    EXPECT_EQ(rs->Fields("SubjectCode").Value(), QVariant(3));
+    EXPECT_EQ(rs->Fields("TheoryNo").Value(), QVariant(5));
+    EXPECT_EQ(rs->Fields("OperationNo").Value(), QVariant(0));
     rs->Close();
+    EXPECT_EQ(columnOf(*db, "Select Count(*) As RowsCount From TrainInfo ", "RowsCount"), QVariantList{13});
+    // The new practice has no results yet, so the default join does not list it.
+    const QVariantList listed = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12};
+    EXPECT_EQ(columnOf(*db, practiceJoin({}, {}) + QStringLiteral(" Order By TI.TrainID"), "TrainID"), listed);
 
     db->Execute("Delete From Notes Where NoteId=8");
     EXPECT_EQ(db->RecordsAffected(), 1);
-    // Note 8 was deleted by the line above, so the same delete now matches nothing. The count must
+    EXPECT_EQ(columnOf(*db, "Select Count(*) As RowsCount From Notes", "RowsCount"), QVariantList{7});
+    // Note 8 was the one that listed CZ01 for user 2 and subject 5.
+    EXPECT_EQ(columnOf(*db, "Select DataCode From Notes  Where  SubjectCode=5 And CreateUserId=2 Group by DataCode",
+                       "DataCode"),
+              QVariantList{});
+    // Note 8 was deleted above, so the same delete now matches nothing. RecordsAffected must
     // drop to 0 rather than keep the previous 1.
     db->Execute("Delete From Notes Where NoteId=8");
     EXPECT_EQ(db->RecordsAffected(), 0);
+    EXPECT_EQ(columnOf(*db, "Select Count(*) As RowsCount From Notes", "RowsCount"), QVariantList{7});
+
+    // The answers of practice 2 before the update, which must not touch them.
+    const QString byNumber = QStringLiteral(" Order by TQ.I_TypeID, TR.QuestionNO");
+    const QVariantList otherAnswers = columnOf(*db, resultJoin(2, byNumber), "StudentAnswer");
+    EXPECT_EQ(otherAnswers.size(), 6);
     db->Execute("Update TrainResult Set StudentAnswer='' Where TrainID=1");
     // Training 1 has six result rows; resultJoin(1) above also lists six question numbers. Every
     // one of them counts as changed, whatever its earlier answer.
     EXPECT_EQ(db->RecordsAffected(), 6);
-}
+    // The answers of practice 1 are empty text now; practice 2 keeps its answers and practice 12
+    // its Nulls.
+    EXPECT_EQ(columnOf(*db, resultJoin(1, byNumber), "StudentAnswer"), QVariantList(6, QStringLiteral("")));
+    EXPECT_EQ(columnOf(*db, resultJoin(2, byNumber), "StudentAnswer"), otherAnswers);
+    EXPECT_EQ(columnOf(*db, resultJoin(12, byNumber), "StudentAnswer"), QVariantList(4, null()));
+}
